The fuzz check shared by the team names and the blank fixture plan writes a readable plan, yet it fills only one of the two tables. The text read from the input therefore never shows up as a team name in that plan, and the check looks only at the number of lines. A plan with the wrong teams, or with misaligned columns, would pass. Whichever of the two texts is fuzzed, every game line of the plan should be compared with the teams and names in the tables. A game with only one team should also count as a failure.

FuzzFixture zeroes a TeamNameTable and a FixtureTable, then lets the chosen reader fill one of them. With kTeamNames the names come from the input and every fixture stays at team 0. With kBlankPlan the fixtures come from the input and every name stays empty. ReadableFixturePlan joins the two tables, so with one of them empty it has nothing to join. The only check on its result is that SplitTextLines gives 34 * 11 + 33 = 407 lines.

Take the team names input "01 Alpha". Today names[1] becomes "Alpha", but no fixture refers to team 1, so every game line has empty names and the 407 lines pass. The blank plan input "x;1;3;18" has the mirrored problem: game 1 gets teams 3 and 18, both of which have empty names. If ReadableFixturePlan swapped home and away, the line for that game would look the same and the check would still pass.

The remedy is to give the table that is not being read fixed contents. A run on team names starts from a sample plan, and a run on the blank plan starts from sample names. I considered splitting the input into a names part and a plan part, but that would change what existing inputs mean and would need a separator that the fuzzer has to discover. Another value in Reader would need a matching build setting elsewhere. Fixed contents leave the input format and the reader choice as they are.

The sample plan does not have to be a playable season; it only has to use each team on both sides. Home is (game - 1) % kTeams + 1 and away is game % kTeams + 1. Over 306 games, each of the 18 teams is therefore at home 17 times and away 17 times. The sample names give each team its own letter and a length of 4 plus the team number, so they run from 5 characters to the full 22. That exercises the padding, including the case where none is needed, and two different teams can never look alike.

With these tables the two inputs become meaningful. For "01 Alpha", game 1 is team 1 against team 2, so its line must be a space, "Alpha" padded to 22 characters, " - " and an empty away name. Game 18 is team 18 against team 1, so its line must end in " - Alpha". For "x;1;3;18", game 1 must show seven times C padded to 22, then " - " and 22 times R. Swapped teams or a wrong column width now stop the run.

The expected line is built in the target itself from the documented layout, not with any helper of the writer, because a shared helper would repeat the same mistake on both sides. Padding with resize cannot cut a name, since the sizes are checked against kTeamNameCapacity before the plan is written. To find a line, I use the fact that a matchday takes a heading, an empty line and nine games, plus an empty line before the next matchday. That makes 12 lines per matchday, with the games starting at the third. Game 306 lands at index 396 + 2 + 8 = 406, the last of the 407 lines, so the size check has to come before the indexing.

Games without teams still need covering, and the blank plan run does that, because its fixtures still start at zero. Such a game refers to names[0], which is checked to be empty, so the expected line has two empty names, as ReadableFixturePlan is documented to write. The blank plan reader skips any line with a team outside 1 to 18, so a game has either both teams or neither. I check that directly too, since the present bound of kTeams on each side would accept a game with only one team.

The existing checks keep their conditions, including the one on slot 0, because both sample tables leave index 0 untouched. The comment above FuzzFixture says that the other table stays empty, so it has to be rewritten. Holding the split lines in a named vector also calls for the vector header. What these runs should pin down is that the teams and names in the tables reach the right line, on the right side and in the right column.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/date_text.h"
 #include "core/fixture_text.h"
@@ -51,23 +52,62 @@
   }
 }
 
-// Only one of the two tables is filled, and the other stays empty. Even so, the plan written from
-// them must always split into 34 * 11 + 33 = 407 lines.
+// Names for the run that reads the blank plan: every team has a letter of its own, and the lengths
+// run from 5 up to the 22 characters that a name may have.
+TeamNameTable SampleTeamNames() {
+  TeamNameTable names{};
+  for (int team = 1; team <= kTeams; ++team) {
+    names[team].assign(kTeamNameCapacity - kTeams + team, static_cast<char>('A' + team - 1));
+  }
+  return names;
+}
+
+// Fixtures for the run that reads the team names. No playable season, but every team is at home
+// 17 times and away 17 times.
+FixtureTable SamplePlan() {
+  FixtureTable fixtures{};
+  for (int game = 1; game <= kGames; ++game) {
+    fixtures[game].home = static_cast<std::uint8_t>((game - 1) % kTeams + 1);
+    fixtures[game].away = static_cast<std::uint8_t>(game % kTeams + 1);
+  }
+  return fixtures;
+}
+
+// The line that the readable plan must hold for a game; without teams both names are empty.
+std::string ExpectedGameLine(const Fixture& fixture, const TeamNameTable& names) {
+  std::string home = names[fixture.home];
+  home.resize(kTeamNameCapacity, ' ');
+  return " " + home + " - " + names[fixture.away];
+}
+
+// One of the two tables is read from the text, and the other holds the sample above. The plan
+// written from them must always split into 34 * 11 + 33 = 407 lines and show each game's teams.
 void FuzzFixture(std::string_view text, Reader reader) {
   TeamNameTable names{};
   FixtureTable fixtures{};
   if (reader == kTeamNames) {
+    fixtures = SamplePlan();
     ApplyTeamNameLines(text, names);
   } else {
+    names = SampleTeamNames();
     ApplyBlankPlanLines(text, fixtures);
   }
   FUZZ_CHECK(names[0].empty() && fixtures[0].home == 0 && fixtures[0].away == 0);
   for (const std::string& name : names) FUZZ_CHECK(name.size() <= kTeamNameCapacity);
   for (const Fixture& fixture : fixtures) {
     FUZZ_CHECK(fixture.home <= kTeams && fixture.away <= kTeams);
+    // A game has both teams or none.
+    FUZZ_CHECK((fixture.home == 0) == (fixture.away == 0));
   }
   const std::string plan = ReadableFixturePlan(fixtures, names);
-  FUZZ_CHECK(SplitTextLines(plan).size() == 34 * 11 + 33);
+  const std::vector<std::string> lines = SplitTextLines(plan);
+  FUZZ_CHECK(lines.size() == 34 * 11 + 33);
+  // A matchday and the empty line behind it take 12 lines; its games start at the third.
+  for (int game = 1; game <= kGames; ++game) {
+    const int matchday = MatchdayOfGame(game);
+    const int line = 12 * (matchday - 1) + 2 + game - FirstGameOf(matchday);
+    FUZZ_CHECK(lines[line] == ExpectedGameLine(fixtures[game], names));
+  }
 }
 
 void FuzzParticipantList(std::string_view text) {
